The verify tests read an image in records of any length but 16 bytes only when srec_cat is installed; elsewhere that case is skipped. Even with the tool, no rejection is checked on such a file. Other tools choose their own record lengths and address records, so users will bring these files to verify. Please have the tests accept both fonts in shorter and longer records, under a zero upper address, and the Hindi font across two segments, without any outside tool. Changed, missing and doubly written bytes in such layouts should be reported at the right line and address.

The gap starts in AcceptsTheSameBytesLaidOutByAnotherTool. It checks SREC_CAT first and calls GTEST_SKIP when the string is empty, so a machine without Debian's srecord gets no answer from it. Its own comment says what is lost there: 32-byte records under an extended linear address record. A skipped test is easy to overlook, because the run as a whole still succeeds.

The rejection cases have a related limit. TheFirstProblemWithItsPlace starts from juktaHex or hindiHex, and both hold 16-byte records, because HexBlock in the test support writes ":10" at the start of each data line. Every reported line number and address is therefore tied to one layout. A reader that worked out the place from the line number, sixteen bytes at a time, could satisfy many of those cases and still report the wrong address for another tool's file.

What I need is a way to lay out a FontModel in records of a chosen length. RecordLines does that: it walks the glyph block and then the code block, emits a Record of up to length bytes at each step, and closes with the end record. The codes vector is empty in a Hindi font, so the same two calls serve both fonts and only the glyph base differs, 0x9000 against 0xA100.

The last record of a block needs care. With std::min(length, size - at) it holds whatever remains, so no record runs past its block. At length 7 the Hindi image of 4352 bytes leaves 5 bytes for its last record, and the Jukta blocks of 2176 and 128 bytes leave 6 and 2. I choose 7 because it divides none of these sizes. I add <algorithm> for std::min.

I could instead give HexBlock in the support header a length parameter, but other tests probably depend on that header, and only verify needs odd layouts at present. Calling srec_cat with more options would leave the skip in place. Building the lines from Record keeps the need local and uses a helper that these tests already trust for their checksums.

A helper that builds test input can itself be wrong, so AcceptsRecordsOfOtherLengths first compares RecordLines at length 16 with juktaHex and hindiHex. That comparison matters for a second reason: the rejection cases now start from RecordLines too. If the two ways of building the lines ever differ, this test says so directly, instead of leaving a puzzling failure in some mutation.

The accepting loop then uses lengths 1, 7 and 32 for each font. Length 1 is the extreme where each byte has its own address, 7 gives uneven ends, and 32 is the length that srec_cat uses. Each run must end with status 0 and print ok. The length goes into the failure message, because a bare mismatch inside two nested loops would not say which layout failed.

The address record gets its own test. AcceptsAnUpperAddressOfZero puts a type 04 record with two zero bytes before the 32-byte layout, for both fonts. That is the combination the srec_cat test is there for, now without the tool. I leave the srec_cat test alone apart from its comment, since a file that a real foreign program wrote is still better evidence than one I imitate.

The segment case checks that a later address record takes over from an earlier one. Segment 0x0900 carries the data from 0x9000 to 0x9FFF with offsets that start at 0, and when the address reaches 0xA000 a record for segment 0x0A00 comes first and the offsets restart. If a reader kept the first segment, the data meant for 0xA000 would land on 0x9000 again, and the run could not print ok.

For the rejections I give the Rejection struct a length member with a default of 16. Since it is the last member and has a default, the present entries keep their three initializers and their meaning. The alternative is to let each mutation rebuild the lines for itself, but then the layout would be hidden in the function bodies, while the list of instances is where a reader looks to see what a case covers.

One worked example is a changed byte late in a long record. In the 32-byte layout line 3 begins at 0x9040, so its byte 25 is at 0x9059, which is offset 89, glyph 2 byte 21. If the font holds 58 there, XOR with 0x40 makes it 18, and the report must read ":3: address 9059 (glyph 2 (0902) byte 21, column 10, rows 9..16) is 18 in the HEX file, 58 in the font". In the present 16-byte lines, line 3 begins at 0x9020 and has no byte 25 at all, so this case cannot be expressed.

A second example is overlap. In the 32-byte layout line 6 covers 0x90A0 to 0x90BF, and I insert a 16-byte record at 0x90B0 after it. The second record begins in the middle of the first, so the expected report is line 7, address 90B0, glyph 5 byte 6, with line 6 named as the first writer. A check that only compared the starting addresses of records would miss this.

Missing bytes deserve several shapes. Cutting the last 32-byte record to 16 bytes leaves a hole that begins at 0xA0F0, inside a range the line used to cover. Erasing one line of the one-byte layout leaves a hole of exactly one byte at 0x9064. Erasing the third 7-byte code record of the Jukta font leaves one at 0xAA0E, the code pair of glyph 7. None of these reports carries a line number, because there is no line to point at.

The last new mutation changes a single code byte in the one-byte Jukta layout, where 2176 glyph lines come first, so 0xAA07 is on line 2184. The expected wording for all these places follows the messages that the suite already requires for changed, missing and repeated bytes. For the Jukta font I stay with code pairs of low glyph numbers, since that form is already established. I expect no change in the program to be needed, though running the suite still has to confirm it.

@@ -1,4 +1,5 @@
 // ledfont verify: an Intel HEX file read back and compared with its font.
+#include <algorithm>
 #include <cstdio>
 
 #include "CompanionTest.h"
@@ -6,6 +7,25 @@
 
 namespace ledfont::test {
 namespace {
+
+// The lines of a HEX file that holds the font in records of length bytes. The last record of a
+// block is shorter when length does not divide the block.
+std::vector<std::string> RecordLines(const FontModel& font, int length) {
+    std::vector<std::string> lines;
+    const auto addBlock = [&](const std::vector<int>& image, int base) {
+        const int size = static_cast<int>(image.size());
+        for (int at = 0; at < size; at += length) {
+            const int count = std::min(length, size - at);
+            const std::vector<int> data(image.begin() + at, image.begin() + at + count);
+            lines.push_back(Record(count, base + at, 0, data));
+        }
+    };
+    addBlock(font.glyphs, font.Jukta() ? 0xA100 : 0x9000);
+    // A Hindi font has no codes, so this adds nothing to it.
+    addBlock(font.codes, 0xAA00);
+    lines.push_back(Record(0, 0, 1, {}));
+    return lines;
+}
 
 class VerifyCommand : public Companion {
 protected:
@@ -47,7 +67,8 @@
 }
 
 TEST_F(VerifyCommand, AcceptsTheSameBytesLaidOutByAnotherTool) {
-    // srec_cat writes 32-byte records under an extended linear address record.
+    // srec_cat writes 32-byte records under an extended linear address record. The tests after
+    // this one build such layouts themselves, for machines without the tool.
     if (std::string(SREC_CAT).empty()) GTEST_SKIP() << "srec_cat (Debian's srecord) is not installed";
     std::string image;
     for (int b : hindi.glyphs) image += static_cast<char>(b);
@@ -64,6 +85,45 @@
     EXPECT_EQ(r.out, "ok\n");
 }
 
+TEST_F(VerifyCommand, AcceptsRecordsOfOtherLengths) {
+    for (const bool isJukta : {false, true}) {
+        const FontModel& font = isJukta ? jukta : hindi;
+        // The rejections below start from RecordLines, so at 16 bytes it must give the usual image.
+        EXPECT_EQ(RecordLines(font, 16), isJukta ? juktaHex : hindiHex);
+        // 7 divides no block of either font, so each block ends in a shorter record.
+        for (const int length : {1, 7, 32}) {
+            const ProcessResult r = Verify(RecordLines(font, length), isJukta);
+            EXPECT_EQ(r.status, 0) << length << "-byte records: " << r.out << r.err;
+            EXPECT_EQ(r.out, "ok\n") << length << "-byte records";
+        }
+    }
+}
+
+TEST_F(VerifyCommand, AcceptsAnUpperAddressOfZero) {
+    for (const bool isJukta : {false, true}) {
+        std::vector<std::string> lines = RecordLines(isJukta ? jukta : hindi, 32);
+        lines.insert(lines.begin(), Record(2, 0, 4, {0x00, 0x00}));
+        const ProcessResult r = Verify(lines, isJukta);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "ok\n");
+    }
+}
+
+TEST_F(VerifyCommand, ALaterAddressRecordReplacesTheEarlierOne) {
+    // Segment 0x0900 holds 0x9000..0x9FFF, and segment 0x0A00 the rest, from 0xA000 on.
+    std::vector<std::string> lines = {Record(2, 0, 2, {0x09, 0x00})};
+    // The bound i + 1 leaves out the end record, which has no address to move.
+    for (std::size_t i = 0; i + 1 < hindiHex.size(); ++i) {
+        const int address = AddressOf(hindiHex[i]);
+        if (address == 0xA000) lines.push_back(Record(2, 0, 2, {0x0A, 0x00}));
+        lines.push_back(Record(16, address % 0x1000, 0, DataOf(hindiHex[i])));
+    }
+    lines.push_back(hindiHex.back());
+    const ProcessResult r = Verify(lines);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "ok\n");
+}
+
 TEST_F(VerifyCommand, AcceptsLineFeedsAndLowerCaseDigits) {
     std::string text;
     // Every character is lower-cased, the hex digits included, and each line ends in "\n" alone.
@@ -106,6 +166,8 @@
     // "font.hex" prefix. A report for a place begins ":N:", and one for the whole file begins ":
     // ".
     std::string (*mutate)(std::vector<std::string>& lines, const FontModel& font);
+    // Data bytes per record in the lines that the mutation is given.
+    int length = 16;
 };
 
 // Record recomputes the checksum, so only the byte comparison can find the change. XOR with 0x40
@@ -183,14 +245,62 @@
     return ":1: address 9000 is outside the Jukta font's map (A100..A97F and AA00..AA7F)";
 }
 
+// The mutations from here on rely on a record length other than 16, which their Rejection gives.
+
+std::string ChangeByteLateInLongRecord(std::vector<std::string>& lines, const FontModel& font) {
+    // With 32 bytes a record, line 3 holds 0x40..0x5F: byte 0x59 is glyph 2 (2 * 34 = 68), byte 21.
+    std::vector<int> data = DataOf(lines[2]);
+    data[25] ^= 0x40;
+    lines[2] = Record(32, AddressOf(lines[2]), 0, data);
+    return ":3: address 9059 (glyph 2 (0902) byte 21, column 10, rows 9..16) is " + Hex2(data[25]) +
+           " in the HEX file, " + Hex2(font.At(2, 21)) + " in the font";
+}
+std::string CutLongRecordShort(std::vector<std::string>& lines, const FontModel&) {
+    // Record 135 is the last with data, 0xA0E0..0xA0FF; only its first half is kept.
+    std::vector<int> data = DataOf(lines[135]);
+    data.resize(16);
+    lines[135] = Record(16, AddressOf(lines[135]), 0, data);
+    // 0xA0F0 is byte 4336 of the image: glyph 127 (127 * 34 = 4318), byte 18.
+    return ": address A0F0 (glyph 127 (097F) byte 18, column 9, rows 1..8) is missing from the HEX file";
+}
+std::string OverlapLongRecord(std::vector<std::string>& lines, const FontModel&) {
+    // Line 6 holds 0x90A0..0x90BF, and the new line 7 writes its second half once more.
+    const std::vector<int> data = DataOf(lines[5]);
+    const std::vector<int> half(data.begin() + 16, data.end());
+    lines.insert(lines.begin() + 6, Record(16, 0x90B0, 0, half));
+    // 0xB0 is glyph 5 (5 * 34 = 170), byte 6.
+    return ":7: address 90B0 (glyph 5 (0905) byte 6, column 3, rows 1..8) is written again; line 6 wrote it "
+           "first";
+}
+std::string DropOneByte(std::vector<std::string>& lines, const FontModel&) {
+    // With one byte a record, record 100 is byte 100: glyph 2 (2 * 34 = 68), byte 32.
+    lines.erase(lines.begin() + 100);
+    return ": address 9064 (glyph 2 (0902) byte 32, column 16, rows 1..8) is missing from the HEX file";
+}
+std::string DropUnevenCodeRecord(std::vector<std::string>& lines, const FontModel&) {
+    // With 7 bytes a record, 2176 glyph bytes take 311 records. The third code record, 313, begins
+    // at code byte 14, which is glyph 7, byte 0.
+    lines.erase(lines.begin() + 313);
+    return ": address AA0E (code pair of glyph 7 (07) byte 0) is missing from the HEX file";
+}
+std::string ChangeOneCodeByte(std::vector<std::string>& lines, const FontModel& font) {
+    // With one byte a record, code byte 7 follows 2176 glyph records and 7 code records.
+    std::string& line = lines[2183];
+    const int changed = (DataOf(line)[0] + 1) % 256;
+    line = Record(1, AddressOf(line), 0, {changed});
+    return ":2184: address AA07 (code pair of glyph 3 (03) byte 1) is " + Hex2(changed) +
+           " in the HEX file, " + Hex2(font.Code(3, 1)) + " in the font";
+}
+
 class VerifyRejects : public VerifyCommand, public testing::WithParamInterface<Rejection> {};
 
 TEST_P(VerifyRejects, TheFirstProblemWithItsPlace) {
     const Rejection& c = GetParam();
-    // Each case copies the good image, so a mutation never reaches another case.
-    std::vector<std::string> lines = c.jukta ? juktaHex : hindiHex;
+    const FontModel& font = c.jukta ? jukta : hindi;
+    // Each case lays out the good image anew, so a mutation never reaches another case.
+    std::vector<std::string> lines = RecordLines(font, c.length);
     // The expected report is built before Verify writes the mutated lines to font.hex.
-    const std::string expected = "font.hex" + c.mutate(lines, c.jukta ? jukta : hindi) + "\n";
+    const std::string expected = "font.hex" + c.mutate(lines, font) + "\n";
     const ProcessResult r = Verify(lines, c.jukta);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.out, expected);
@@ -209,7 +319,13 @@
                     Rejection{"UnknownType", false, UseUnknownType},
                     Rejection{"Garbage", false, WriteGarbage},
                     Rejection{"CodePair", true, ChangeCodePair},
-                    Rejection{"JuktaAtHindiBase", true, ShiftJuktaGlyphsToHindiBase}),
+                    Rejection{"JuktaAtHindiBase", true, ShiftJuktaGlyphsToHindiBase},
+                    Rejection{"LongRecordByte", false, ChangeByteLateInLongRecord, 32},
+                    Rejection{"LongRecordCutShort", false, CutLongRecordShort, 32},
+                    Rejection{"LongRecordOverlapped", false, OverlapLongRecord, 32},
+                    Rejection{"OneByteMissing", false, DropOneByte, 1},
+                    Rejection{"UnevenCodeRecordMissing", true, DropUnevenCodeRecord, 7},
+                    Rejection{"OneCodeByte", true, ChangeOneCodeByte, 1}),
     [](const testing::TestParamInfo<Rejection>& p) { return std::string(p.param.name); });
 
 // Only the font text is changed; font.hex is still the image of the unchanged Hindi font.
